When a window helper in the GPU tests fails, its message says that something went wrong but not why. A failed start or a failed window creation leaves out the cause GLFW recorded, and a resize that times out names no sizes. We want these three failures to carry that information, so that a failed run on a remote machine can be understood from its log.

create_test_window has two ways to fail, and both discard what GLFW knows. If glfwInit does not return GLFW_TRUE, the message blames a missing X display, which is a good guess but still a guess: any other startup failure yields the same sentence. If glfwCreateWindow returns null, the message is just "no test window". GLFW keeps a description of its last error for the calling thread, and glfwGetError hands it out, but neither branch asks for it.

resize_test_window has the same weakness in another form. Its loop compares the framebuffer size with the requested one, but w and h are local to the loop body, so the failure after the deadline cannot mention them. A test that opens a 40 by 30 window and resizes it to 72 by 50 gets "the window did not take its new size", whether the framebuffer stayed at 40 by 30 or ended up at 144 by 100. Those two results point to different causes. The first suggests that the resize never arrived. The second suggests a display scaled by two, because glfwSetWindowSize takes screen coordinates while the loop compares pixels.

I put the GLFW query into a small file-local function that returns the description, or a fixed phrase when GLFW has recorded no error. Both branches of create_test_window append its result. The hint about the X display stays, since it tells the reader what to do about the likeliest cause. An error callback installed with glfwSetErrorCallback would be the alternative, but it is global state and would also report errors that a helper survives, so asking at the point of failure is the narrower choice. glfwGetError clears the error as it returns it, and the description pointer lasts only until a later error or the end of the library, so the function copies the text into a std::string at once.

For the resize, I declare w and h before the loop, so the last measured framebuffer size is still there after the deadline. I also read the window size with glfwGetWindowSize and print it beside the framebuffer size. In the unchanged case the message then says that 72 x 50 was wanted, and that the window is 40 x 30 with a framebuffer of 40 x 30. In the scaled case it gives the window as 72 x 50 and the framebuffer as 144 x 100. I leave glfwGetError out of this message, because a timeout is not a GLFW error and an older, unrelated one could turn up there.

The conditions for success and failure stay as they are: the same comparison, the same five-second deadline and the same null results, so a passing test sees no difference. A check of the new text could call create_test_window without a display and expect GLFW's description after the existing hint. The resize message is harder to provoke, because it needs a window system that refuses or scales the size.

@@ -49,12 +49,26 @@
   glfwDestroyWindow(window);
 }
 
+namespace {
+
+// GLFW's description of its last error on this thread. Asking clears the error, and the text is
+// copied because GLFW may free or overwrite its own.
+std::string glfw_reason() {
+  const char* description = nullptr;
+  if (glfwGetError(&description) == GLFW_NO_ERROR || description == nullptr)
+    return "GLFW gives no reason";
+  return description;
+}
+
+}  // namespace
+
 WindowPtr create_test_window(uint32_t width, uint32_t height) {
   // GLFW lets this be called again once it is initialised and returns success at once, so each
   // window can ask for it.
   if (glfwInit() != GLFW_TRUE) {
     ADD_FAILURE() << "GLFW could not start: the window tests need an X display (scripts/test "
-                     "starts Xvfb)";
+                     "starts Xvfb); reason: "
+                  << glfw_reason();
     return nullptr;
   }
   // Stops GLFW from creating an OpenGL context, which would get in the way of a swap chain on the
@@ -69,7 +83,7 @@
   GLFWwindow* window = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height),
                                         "Morvex test", nullptr, nullptr);
   if (window == nullptr)
-    ADD_FAILURE() << "no test window";
+    ADD_FAILURE() << "no test window of " << width << " x " << height << ": " << glfw_reason();
   return WindowPtr(window);
 }
 
@@ -78,16 +92,24 @@
   // framebuffer really has it, for at most five seconds.
   glfwSetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Kept after the loop, so that the failure can name the last framebuffer size.
+  int w = 0;
+  int h = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     glfwPollEvents();
-    int w = 0;
-    int h = 0;
     glfwGetFramebufferSize(window, &w, &h);
     if (w == static_cast<int>(width) && h == static_cast<int>(height))
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the window did not take its new size";
+  // The window size is in screen coordinates and the framebuffer size in pixels. Together they
+  // tell a scaled display from a resize that never happened.
+  int window_w = 0;
+  int window_h = 0;
+  glfwGetWindowSize(window, &window_w, &window_h);
+  ADD_FAILURE() << "the window did not take its new size: wanted " << width << " x " << height
+                << ", the window is " << window_w << " x " << window_h
+                << " with a framebuffer of " << w << " x " << h;
 }
 
 std::vector<uint8_t> read_buffer(gpu::Device& device, gpu::Buffer& buffer) {
